PostgreSQL lets a string constant go on in a second pair of quotes when only whitespace with a line break lies between the two parts, and the second part of an E'...' constant still takes backslash escapes. The splitter forgets this at the first closing quote, so an escaped quote followed by ";" in the second part can cut the statement in two. Such a constant should stay whole, however the script is chunked.

ScanEStringQuote runs on the byte after a quote inside E'...'. If that byte is another quote, it goes back to State::EString, because '' is an escaped quote. Any other byte, a blank or a line end included, sets State::Normal at once. From then on nothing records that the last token was an escape string. With standard_conforming_strings on, a quote met in Normal opens a plain literal in which a backslash is an ordinary character. PostgreSQL reads it differently: when the whitespace between two quoted parts contains a line end, the second part continues the first under the same escape rules.

Take SELECT E'a', a line end, then 'it\'s; b'; as input. Today the line end after E'a' leads to Normal, so the quote after the backslash closes the second literal. The ";" then stands outside quotes and ends the statement after 'it\'s, and the remainder is probably read as a new statement with an open quote. With the change, the line end keeps the state at EStringQuote, and the next quote leads back to EString. The \' is then an escape, the ";" is text, and one statement comes out with both parts.

The state therefore has to survive blanks, and the decision falls at the first byte that is not blank. If that byte is a quote, I need to know whether any blanks came before it and whether a line ended among them. A separate state or a flag would record that, but both would have to be declared in the class, and the answer is already in the statement's text. That text is current_ followed by the bytes from seg_ to p, and the blanks at its end are exactly those since the closing quote. The backward walk cannot run into the literal's content, because the closing quote itself is not a blank.

Pieces can be cut anywhere, so the blanks may have begun in an earlier piece. When everything from seg_ to p is blank, or p is the first byte of the piece, the walk goes on into current_. This relies on the end of each piece copying the open statement's text into current_, which KeepSpan probably does for every state outside COPY data. A '' cut between its two quotes finds no blanks and is still an escaped quote. For E'a' 'b\' on a single line there are blanks but no line end, so the second quote goes to Normal as it does now. A comment between the parts also still leads to Normal, since its first byte is neither a blank nor a quote.

A test should pin the example above as one statement, with LF, CR and CRLF as the line break, and with every cut position, since the result must not depend on chunking. It should also pin the single-line form and a plain '...' constant continued on the next line, where the backslash stays ordinary. An E'...' followed by blanks and then ";" should end its statement as before.

@@ -62,6 +62,21 @@
 const char* FindLineEnd(const char* p, const char* end) { return Find(p, Find(p, end, '\n'), '\r'); }
 
 std::string_view Span(const char* from, const char* to) { return {from, static_cast<size_t>(to - from)}; }
+
+// The blanks a text ends with: how many, and whether a line ends among them.
+struct TBlankTail {
+    size_t Length = 0;
+    bool LineEnd = false;
+};
+
+TBlankTail BlankTail(std::string_view text) {
+    TBlankTail tail;
+    for (; !text.empty() && IsBlank(text.back()); text.remove_suffix(1)) {
+        ++tail.Length;
+        if (text.back() == '\n' || text.back() == '\r') tail.LineEnd = true;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -598,10 +613,23 @@
     return p + 1;
 }
 
+// A quote right after the last one is an escaped quote. One that only blanks with a line end
+// among them part from it continues the constant, as in PostgreSQL, with its backslash escapes.
 const char* TStatementSplitter::ScanEStringQuote(const char* p) {
+    if (IsBlank(*p)) return p + 1;  // the first byte that is no blank decides
     if (*p == '\'') {
-        state_ = State::EString;
-        return p + 1;
+        // The blanks end the statement's text so far, which may have begun in earlier pieces.
+        const std::string_view inPiece = Span(seg_, p);
+        TBlankTail blanks = BlankTail(inPiece);
+        if (blanks.Length == inPiece.size()) {
+            const TBlankTail kept = BlankTail(current_);
+            blanks.Length += kept.Length;
+            blanks.LineEnd = blanks.LineEnd || kept.LineEnd;
+        }
+        if (blanks.Length == 0 || blanks.LineEnd) {
+            state_ = State::EString;
+            return p + 1;
+        }
     }
     state_ = State::Normal;
     return p;
